The icon code states the same facts several times over. The byte positions of an icon's directory entry are worked out both where the directory is checked and where the width and height are read. The invalid-icon error is raised from three places, and the steps that copy or empty an icon's fields are written out separately in `Clone` and in `Assign`. Please simplify this so that the entry layout, the error and the field copying each have one home. Loading, cloning and assigning must behave exactly as they do today, including the error text and the change notifications.

The knowledge of what a directory entry looks like is split in two. `CheckIcon` computes the start of entry `i` as `IconHeaderSize + i * IconEntrySize` and reads the image size at `entry + 8` and the image offset at `entry + 12`. `LoadFromStream` then goes back to the same bytes on its own, calling `Side` with `IconHeaderSize` and `IconHeaderSize + 1` to get the width and height of the first entry. Anyone adjusting how entries are read has to find both places.

`CheckIcon` also repeats itself. The expression `IconHeaderSize + count * IconEntrySize`, which is the first byte after the directory, appears once in the length test and again inside the loop. The count is read with `U16(data, 4)` for the zero test and again for the constant. Three separate statements throw the same `EInvalidGraphic` with `SInvalidIcon`, although the function really answers a single yes-or-no question.

I want a small `IconEntry` struct in the anonymous namespace, with the four values this code uses: width, height, image size and image offset. A `ReadEntry` function fills it for a given index, so the positions 0, 1, 8 and 12 within an entry are stated in one function. The size and offset stay `std::uint64_t`, because the check adds them together, and two large 32-bit values could wrap around in a narrower type.

With that in place, `CheckIcon` becomes a predicate, `IsIcon`, which returns false at each failed condition, and `LoadFromStream` throws once when the answer is no. I considered keeping the throwing function and moving the throw into a helper, but that only hides the repetition behind another name. A predicate leaves the decision about the error with the function that reports it to the caller, and the conditions read as a plain description of a valid file.

Take a file of 62 bytes with one entry: width byte 0, height byte 32, image size 40 and image offset 22. Today `CheckIcon` accepts it, because 22 is not below 6 + 16 and 22 + 40 is not above 62. `LoadFromStream` then calls `Side` twice and stores 256 by 32. Under the new code `IsIcon` compares the same numbers and returns true, and `ReadEntry(data, 0)` gives the same 256 and 32.

Now change the image offset in that file to 20. Today the loop throws, because 20 is below 22, and the throw comes before any field is assigned. In the new version `IsIcon` returns false for the same comparison, and `LoadFromStream` throws the same exception with the same text, still ahead of the assignment to `FData`. A failed load therefore leaves the old image in place and does not call `Changed`, which is what the interface promises for invalid data.

The stream with no bytes left needs care, since it is not an error: it gives an empty icon. Today `width` and `height` start at 0 and the check is skipped when `data` is empty. I keep that shape with a default `IconEntry`, whose members all start at 0, so an empty load still stores 0 by 0 and still calls `Changed`. `IsIcon` itself would reject empty data, so the `!data.empty()` guard has to stay around it.

The second group of repetition is the three fields `FData`, `FWidth` and `FHeight`. `Clone` copies them, `Assign` copies them from another icon, and `Assign` also has a separate branch for a null source that clears them one by one and calls `Changed`. A fourth field would need adding in all three places. A private member function would be the obvious tool, but it would have to be declared in the class, and I prefer to leave the class declaration alone for a purely internal cleanup.

Instead, `Assign` can treat a null source as assignment from a default-constructed `TIcon`, which holds no bytes and measures 0 by 0. The clearing branch then disappears and the existing copy at the end does its work, followed by one `Changed` as before. The cost is a short-lived empty object on each `Assign`, which is trivial beside copying an image. A source of another class still gives a null `icon` and goes to `inherited::Assign`, and self-assignment still returns without a notification.

`Clone` can then call `Assign(this)` on the new icon. The one difference is that `Changed` now runs on the copy, where today it does not. The copy has just been constructed, so nobody has had a chance to set an `OnChange` handler on it, and a new icon loaded from a stream goes through `Changed` in the same state. No handler is copied by `Assign` either, so the clone still starts without one, and no caller receives an extra event.

Tests should pin down the behaviour rather than the helpers. For loading, that means a side byte of 0 giving 256, a zero image count, a truncated directory, an image of size 0, an image starting inside the directory and one ending a byte past the data, each bad case leaving a previously loaded icon intact. For copying, a clone should save the same bytes and report the same size, and assigning null should give an empty 0 by 0 icon with exactly one `OnChange` call.

@@ -22,25 +22,39 @@
 constexpr std::size_t IconHeaderSize = 6;
 constexpr std::size_t IconEntrySize = 16;
 
+// What one directory entry says of its image; all zero when there is no entry.
+struct IconEntry {
+    int Width = 0;  // in pixels
+    int Height = 0;
+    std::uint64_t Size = 0;    // the image's bytes
+    std::uint64_t Offset = 0;  // where they start in the file
+};
+
 // An entry's width or height byte in pixels.
 int Side(std::string_view data, std::size_t offset) {
     const int side = static_cast<unsigned char>(data[offset]);
     return side == 0 ? 256 : side;
 }
 
-// Checks the directory of the icon file `data`; raises EInvalidGraphic when it is none.
-void CheckIcon(std::string_view data) {
-    if (data.size() < IconHeaderSize || U16(data, 0) != 0 || U16(data, 2) != 1 || U16(data, 4) == 0)
-        throw EInvalidGraphic(graphicsconsts::SInvalidIcon);
+// The directory entry number `index` (from 0); the caller checks that it lies inside `data`.
+IconEntry ReadEntry(std::string_view data, std::size_t index) {
+    const std::size_t start = IconHeaderSize + index * IconEntrySize;
+    return {Side(data, start), Side(data, start + 1), U32(data, start + 8), U32(data, start + 12)};
+}
+
+// True when `data` is an icon file: the signature, at least one image, and every image inside
+// the bytes that follow the directory.
+bool IsIcon(std::string_view data) {
+    if (data.size() < IconHeaderSize || U16(data, 0) != 0 || U16(data, 2) != 1) return false;
     const std::size_t count = U16(data, 4);
-    if (data.size() < IconHeaderSize + count * IconEntrySize) throw EInvalidGraphic(graphicsconsts::SInvalidIcon);
+    const std::size_t directoryEnd = IconHeaderSize + count * IconEntrySize;
+    if (count == 0 || data.size() < directoryEnd) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = IconHeaderSize + i * IconEntrySize;
-        const std::uint64_t size = U32(data, entry + 8);
-        const std::uint64_t offset = U32(data, entry + 12);
-        if (size == 0 || offset < IconHeaderSize + count * IconEntrySize || offset + size > data.size())
-            throw EInvalidGraphic(graphicsconsts::SInvalidIcon);
+        const IconEntry entry = ReadEntry(data, i);
+        if (entry.Size == 0 || entry.Offset < directoryEnd || entry.Offset + entry.Size > data.size())
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -52,16 +66,14 @@
         data.resize(static_cast<std::size_t>(available));
         stream.ReadBuffer(data.data(), available);
     }
-    int width = 0;
-    int height = 0;
+    IconEntry first;
     if (!data.empty()) {
-        CheckIcon(data);
-        width = Side(data, IconHeaderSize);
-        height = Side(data, IconHeaderSize + 1);
+        if (!IsIcon(data)) throw EInvalidGraphic(graphicsconsts::SInvalidIcon);
+        first = ReadEntry(data, 0);
     }
     FData = std::move(data);
-    FWidth = width;
-    FHeight = height;
+    FWidth = first.Width;
+    FHeight = first.Height;
     Changed();
 }
 
@@ -71,21 +83,13 @@
 
 std::unique_ptr<TGraphic> TIcon::Clone() const {
     auto copy = std::make_unique<TIcon>();
-    copy->FData = FData;
-    copy->FWidth = FWidth;
-    copy->FHeight = FHeight;
+    copy->Assign(this);
     return copy;
 }
 
 void TIcon::Assign(const TPersistent* source) {
-    if (source == nullptr) {
-        FData.clear();
-        FWidth = 0;
-        FHeight = 0;
-        Changed();
-        return;
-    }
-    const auto* icon = dynamic_cast<const TIcon*>(source);
+    const TIcon empty;  // what a missing source stands for
+    const TIcon* icon = source == nullptr ? &empty : dynamic_cast<const TIcon*>(source);
     if (icon == nullptr) {
         inherited::Assign(source);
         return;
